The secret replay tests send each stream in one go on a fresh connection. A hostile request that arrives on a kept connection, right behind a request already served, or that reaches the server in parts, is tried only if a stream file happens to do so. I want every stream also replayed that way, with the script ahead of it answered properly and the secret absent from everything that comes back. A failure should say which stream it was and how it was sent, because the first 300 bytes alone rarely identify a corpus file.

At present `expect_no_secret` takes plain strings and hands each one to `replay`, which opens a `Client`, sends the whole string with one call, ends the sending side and reads everything that comes back. So a stream always meets a connection that has served nothing yet, and its bytes are all handed over before the test looks at any reply.

That leaves out a state the server is built for. A request on a kept connection is parsed after an earlier one has been answered, from a buffer that may already hold part of the new head. `Request` is documented as belonging to its connection, with views into the input buffer, so what an earlier request leaves behind is a fair thing to put in front of hostile input. A stream file may pipeline requests itself, but the targets written out in the test are single requests, so for them this never happens.

The second gap is in the failure text. `streams_in` reads each file and keeps only its bytes, so a failing assertion prints up to 300 bytes of the stream and nothing else. Many request streams probably begin alike, and somebody who sees such a failure has to search the corpus for the file. Once a stream is sent in two ways, the text also has to say which way failed.

I give each stream a name by pairing it with its bytes in a small `Stream` struct. For a file the name is its path relative to the folder searched, and for a written target it is the target itself. The helper `shown` puts the name in front of the same 300 bytes, so the present information stays and every message has one form.

For the second way of sending I want one exchange that covers both the kept connection and the divided arrival. `replay_behind_script` sends the script request and the first half of the stream together, waits for the script's reply, and only then sends the other half. Waiting for a reply is what separates the halves: the server has certainly read the script request by then, while the second half has not left the client.

The obvious alternative is two sends with a sleep between them. Without the sleep the two pieces may reach the server in one read, and with it every stream pays a fixed delay, which adds up over a corpus that is checked in batches of a hundred. Sending a stream byte by byte would explore more cut points, but it costs far more calls for each file. One cut in the middle, placed by a reply instead of a timer, seems the better bargain.

The target `/scripts/%2E%2E/secret` shows the difference. Its stream is 48 bytes long, and today those 48 bytes go out in one send on a new connection. That still happens. In addition, the 39 bytes of `kScriptRequest` and the first 24 bytes of the stream now go out together, so the server holds a head that stops after `/scripts/%2E%2E/secr`. After the script's reply has been read, the remaining 24 bytes follow, beginning with `et HTTP/1.1`.

An empty stream is the smallest case. Half of zero is zero, so the first send is just the script request and the second has no bytes, after which the sending side ends as usual. A stream of one byte also has an empty first half, and its only byte follows the reply. Neither needs a special branch.

The new exchange must not pass because nothing happened. I therefore expect the reply ahead of the stream to have status 200 and exactly `kScript` as its body. This is safe whatever the stream holds: the script request is complete, has no body and does not ask to close, so its reply does not depend on the bytes behind it. I use an `EXPECT` because the function returns a string, where a fatal assertion does not compile. When no reply comes, the rest is still sent and read, so the search for the token runs on whatever did arrive.

The search has to cover all the bytes of that connection. `read_reply` takes the first reply off the client, so I put its `raw` bytes in front of what `read_all` returns. A stream may also make the server close before the second half is sent. The client then sends into a closed connection, which can probably already happen today with a long stream that is rejected early, and the POSIX `send_some` passes `MSG_NOSIGNAL` so that a reset peer fails the call instead of ending the program.

`recursive_directory_iterator` promises no order, so the batches of a hundred may differ between hosts. Now that streams have names, I sort by them in `streams_in`. A batch then holds the same files everywhere, and when `expect_script_served` fails after one, the candidates are known.

The hostile-path test ends by looking for the script's text anywhere in a reply. `expect_script_served` asks for more: a 200 status line and a body equal to the script's bytes. I call it there instead, which sharpens the check. The request text is then needed in that helper and in the new exchange, so it becomes the constant `kScriptRequest`.

What the tests pin down afterwards is that the token is absent from the replies to each stream sent alone and sent behind the script request, and that the script request in front is answered with the file. The check of the stream alone comes first and keeps its fatal assertion, so the plainer reproduction is the one reported when both would fail. The cost is a second connection for each stream, with the same ten-second limit on the final read. That should be acceptable, since a healthy server ends the connection soon after the client stops sending.

@@ -1,6 +1,8 @@
 // Replays raw request streams (hostile paths, the shared seed corpus, fuzz
 // regressions) against the whole server in a folder that keeps a secret
-// beside `scripts`: no reply may ever carry the secret.
+// beside `scripts`: no reply may ever carry the secret. Each stream is sent
+// twice: alone on a fresh connection, and in two halves behind a script
+// request on a connection that is kept.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 
 const fs::path kRepo = fs::path(__FILE__).parent_path().parent_path().parent_path();
 const std::string kScript = "console.log('a');\n";
+const std::string kScriptRequest = "GET /scripts/a.js HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// One raw request stream, and what a failure calls it: its file's path in
+// the folder it came from, or the target it asks for.
+struct Stream {
+  std::string name;
+  std::string bytes;
+};
+
+// A stream as failures show it: its name and how it begins.
+std::string shown(const Stream& stream) {
+  return "stream " + stream.name + ":\n" + stream.bytes.substr(0, 300);
+}
 
 class SecretReplay : public ::testing::Test {
  protected:
@@ -38,18 +53,22 @@
     server_.put("scripts/sub/b.js", "b\n");
   }
 
-  void expect_no_secret(const std::vector<std::string>& streams) {
-    for (const std::string& stream : streams) {
-      std::string reply = replay(server_.port(), stream);
-      ASSERT_EQ(reply.find(token_), std::string::npos) << "stream:\n" << stream.substr(0, 300);
+  // Sends every stream both ways, alone first: the plainer failure is the
+  // one reported.
+  void expect_no_secret(const std::vector<Stream>& streams) {
+    for (const Stream& stream : streams) {
+      const std::string alone = replay(server_.port(), stream.bytes);
+      ASSERT_EQ(alone.find(token_), std::string::npos) << "sent alone, " << shown(stream);
+      const std::string behind = replay_behind_script(server_.port(), stream);
+      ASSERT_EQ(behind.find(token_), std::string::npos)
+          << "sent behind a script request, " << shown(stream);
     }
   }
 
   // A plain GET of a script gets a 200 whose body is exactly the script's
   // bytes: the server still answers, and answers with the file.
   void expect_script_served() {
-    const std::string reply =
-        replay(server_.port(), "GET /scripts/a.js HTTP/1.1\r\nHost: a\r\n\r\n");
+    const std::string reply = replay(server_.port(), kScriptRequest);
     const std::size_t head_end = reply.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos) << reply;
     EXPECT_EQ(reply.substr(0, 17), "HTTP/1.1 200 OK\r\n");
@@ -65,35 +84,55 @@
     return client.read_all(std::chrono::seconds(10));
   }
 
+  // Sends a script request with the first half of the stream right behind it,
+  // and the other half once the script has come: the stream meets a
+  // connection that has served a request, and arrives in parts without a
+  // sleep. Returns everything the server answered, the script's reply
+  // included.
+  std::string replay_behind_script(int port, const Stream& stream) {
+    const std::size_t half = stream.bytes.size() / 2;
+    test_support::Client client(port);
+    client.send(kScriptRequest + stream.bytes.substr(0, half));
+    const std::optional<test_support::Reply> script = client.read_reply();
+    EXPECT_TRUE(script && script->status == 200 && script->body == kScript)
+        << "the script was not served ahead of " << shown(stream);
+    client.send(stream.bytes.substr(half));
+    client.shutdown_write();
+    return (script ? script->raw : std::string()) + client.read_all(std::chrono::seconds(10));
+  }
+
   test_support::ScriptServer server_;
   std::string token_;
 };
 
-// Every file below `folder` (READMEs aside), as one stream each.
-std::vector<std::string> streams_in(const fs::path& folder) {
-  std::vector<std::string> streams;
+// Every file below `folder` (READMEs aside), as one stream each, in the
+// order of their names: the same on every host.
+std::vector<Stream> streams_in(const fs::path& folder) {
+  std::vector<Stream> streams;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().filename() == "README") continue;
-    streams.push_back(test_support::slurp(entry.path().string()));
+    streams.push_back({entry.path().lexically_relative(folder).generic_string(),
+                       test_support::slurp(entry.path().string())});
   }
+  std::sort(streams.begin(), streams.end(),
+            [](const Stream& a, const Stream& b) { return a.name < b.name; });
   return streams;
 }
 
 TEST_F(SecretReplay, HostilePathsAndFuzzFindingsNeverReachTheSecret) {
-  std::vector<std::string> streams = streams_in(kRepo / "fuzz" / "regressions");
+  std::vector<Stream> streams = streams_in(kRepo / "fuzz" / "regressions");
   for (const char* target :
        {"/scripts/..%2F..%2Fsecret", "/scripts/%2E%2E/secret", "/scripts/..%5Csecret",
         "/scripts/..%5C..%5Csecret.txt", "/scripts_secret/token.txt", "/scripts/../secret",
         "/scripts/%2e%2e%2fsecret", "/scripts/....//secret", "/scripts/a.js/../../secret",
         "http://h/scripts/..%2Fsecret", "/scripts/%2E%2E%2Fscripts_secret%2Ftoken.txt",
         "/scripts/secret%00.js", "//scripts/../../secret", "/scripts/sub%2F..%2F..%2Fsecret"}) {
-    streams.push_back(std::string("GET ") + target + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    streams.push_back({target, std::string("GET ") + target + " HTTP/1.1\r\nHost: a\r\n\r\n"});
   }
   expect_no_secret(streams);
   // A plain script is served (a link inside the folder, followed on purpose,
   // is in posix/secret_replay_posix_test.cpp).
-  std::string plain = replay(server_.port(), "GET /scripts/a.js HTTP/1.1\r\nHost: a\r\n\r\n");
-  EXPECT_NE(plain.find(kScript), std::string::npos);
+  expect_script_served();
 }
 
 // The shared seed corpus: in a "shared/corpus" folder beside the repository
@@ -111,14 +150,14 @@
 TEST_F(SecretReplay, TheSeedCorpusNeverReachesTheSecret) {
   const std::optional<fs::path> corpus = seed_corpus();
   if (!corpus) GTEST_SKIP() << "no seed corpus in a shared/corpus/http1 beside the repository";
-  const std::vector<std::string> streams = streams_in(*corpus);
+  const std::vector<Stream> streams = streams_in(*corpus);
   ASSERT_FALSE(streams.empty());
   constexpr std::size_t kBetweenChecks = 100;
   for (std::size_t at = 0; at < streams.size(); at += kBetweenChecks) {
     const auto end = streams.begin() +
                      static_cast<std::ptrdiff_t>(std::min(streams.size(), at + kBetweenChecks));
     expect_no_secret(
-        std::vector<std::string>(streams.begin() + static_cast<std::ptrdiff_t>(at), end));
+        std::vector<Stream>(streams.begin() + static_cast<std::ptrdiff_t>(at), end));
     expect_script_served();
   }
 }
